The rules for how a "{0}" label spreads over an item's values are worked out twice: once where the value names are made and once where they are only counted. A comment alone keeps the two in step. The count decides how much room a description may take, so a later change to one side would make that check wrong without any sign. The length and the list should follow from a single reading of the label. Every label must keep the names, order and count it has today, and counting must still not split the label.

A label containing "{0}" is a small pattern language. Its parts are separated by ":", a part that is just "~" repeats the part before it, and the parts after the "~" name the last values. `expandLabel` implements this on a split list, and `labelEntryCount` implements it again on the raw text. Each finds the "~", works out how many parts follow it and decides what happens when there is none.

The two agree today. I check this because it decides what kind of change this is. With a "~" at index `k` greater than 0, `expandLabel` gives `k` entries, then the positions from `k` up to `b`, then one entry for each part after the "~". `labelEntryCount` returns `k` plus the non-negative part of `count - after - k` plus `after`, which is the same number. So there is no wrong result to repair, only a rule that exists in two forms.

That still matters because of how the count is used. The description reader passes `labelEntryCount` to `makeRoom` before it accepts an item, and the header promises the number of entries `labelList` gives. If someone extends the pattern in `expandLabel` and forgets the other function, the limit on label entries is enforced against a number that no longer describes the list. The only link between the two is the comment that begins "as expandLabel builds them".

The simplest way to remove the duplication would be to return `labelList(item).size()` from `labelEntryCount`. I reject that, because the count exists so that a size is known before anything is built. The present code even avoids splitting the label, since every item of a description is counted before it is made. Building up to 65536 strings to learn their number would defeat the check.

The opposite approach, splitting the label in both functions and sharing only the arithmetic, would give up the in-place scan and allocate a list for each counted item with a "{0}" label. I prefer to keep the scan and let it produce a result that both sides can use. A small struct, `LabelLayout`, holds that result, and `labelLayout` fills it from the item.

The layout has three runs: `head` parts with one entry each, `repeats` entries made from the part at index `repeated`, and `tail` parts with one entry each. `entryCount` is their sum. The case without a usable "~" fits the same shape, with an empty head, an empty tail and part 0 repeated over the whole range. That lets `expandLabel` become three loops without a special branch, and `labelEntryCount` a single return.

Plain labels, those without "{0}", go through the layout as well. Their `head` is the number of ":" plus one, and `numbered` stays false. `labelList` then returns the split label as before. In these labels "~" and "%1" have no special meaning, so the scan for "~" must not run on them, and `labelLayout` returns before it. An empty label still counts as one entry, which matches what `split` gives for an empty string.

As a worked example, take the label "Off:{0}:~:Max" with min 0 and max 5. Today `count` is 6, `k` is 2, `after` is 1 and `b` is 5, so the list is Off, 1, 2, 3, 4, Max, and the separate formula gives 2 + 3 + 1 = 6. With the layout, `head` is 2, `repeated` is 1, `repeats` is 3, `tail` is 1 and `tailPosition` is 5. The same six entries come out, and 6 is also the sum that `labelEntryCount` returns.

A range shorter than the label is the case most easily broken by accident. With the same label and max 1, `count` is 2 and `b` is 1, so nothing is repeated, yet the head and the tail are still written in full: Off, 1, Max. That is three entries for two values. The position substituted into a tail part starts at `b`, here 1, even though that entry sits at index 2. If `tailPosition` were derived from the list's length, a "{0}" in the tail would print a different number, so I store `count - tail` in it and clamp only `repeats`.

A "~" in first place has nothing before it to repeat, and today the first part then stands for every value. For "~:{0}" over 0 to 2 that means three entries reading "~". The layout keeps this by treating any marker at index 0 or below like a missing one. Only the first "~" counts as the marker, in the scan as in `indexOf`, so a later one remains an ordinary tail part.

The size of the range is also computed twice, and `labelList` applies the cap in its call to `expandLabel`. I put this in `namedValueCount`, next to the constant, so that the cap cannot be applied on one side alone. It can be zero or negative when max lies below min. Without a "~" the clamp on `repeats` then yields an empty list, as the present loop does. With a "~", the head and tail still appear.

Since the length is now known before the first append, `expandLabel` can reserve it. That is a small gain for long numbered lists and also makes the list builder use the same figure the reader relies on. The conversion to `int` is safe, because the repeats are capped at 65536 and the rest are parts of one `QString`.

I leave the scaling step in `labelList` alone. It replaces entries one for one and so never affects the count, and moving it into the layout would mix the question of how many entries there are with how they are written. The replacement of "{0}" by "%1" also stays before the split. It adds no ":" and no lone "~", so indexes found in the raw label are valid in the split list.

No signature that other code uses changes, and the control pages that read names through `itemLabels` get the same texts. The existing tests already check both `labelList` and `labelEntryCount`. What they should pin down together is that the two agree for a plain label, an empty label, a "{0}" with no "~", a "~" in first, middle and last place, a range shorter than the label, an inverted range and a range beyond the cap. The short-range case should also compare the texts with a "{0}" in the tail, because its positions could go wrong while the count stays right.

@@ -29,6 +29,27 @@
 // A label list longer than this names no value a device can hold in an editor; a description
 // asking for more (a "{0}" label over the full 32-bit range) would otherwise exhaust memory.
 constexpr qint64 maxLabelCount = 65536;
+
+// How the ":"-separated parts of a label fall on the values of its item. The list of entries
+// and their number both follow from this one reading of the label (see labelLayout).
+struct LabelLayout
+{
+    bool numbered = false;   // the label holds "{0}": its parts are spread over the range
+    int head = 0;            // the first parts, one entry each
+    int repeated = 0;        // index of the part that stands for the values after the head
+    qint64 repeats = 0;      // entries made from that part
+    int tail = 0;            // the parts after the "~", one entry each
+    qint64 tailPosition = 0; // the position written into the first of them
+
+    qint64 entryCount() const { return head + repeats + tail; }
+};
+
+// The values of the item's range that a "{0}" label names, at most maxLabelCount; zero or
+// less when the maximum lies below the minimum.
+qint64 namedValueCount(const Item &item)
+{
+    return std::min(qint64(item.max.toInt()) - qint64(item.min.toInt()) + 1, maxLabelCount);
+}
 
 // Files of one folder, subfolders included, in sorted order, so that of two descriptions of
 // the same model the same one wins on every start.
@@ -79,29 +100,54 @@
     return text.replace(QLatin1String("%1"), QString::number(position));
 }
 
+// The parts are counted in place rather than split, as every item of a description is counted
+// before it is made.
+LabelLayout labelLayout(const Item &item)
+{
+    const QString &label = item.label();
+    LabelLayout layout;
+    layout.numbered = label.contains(QLatin1String("{0}"));
+    if (!layout.numbered) {
+        layout.head = label.count(QLatin1Char(':')) + 1;
+        return layout;
+    }
+    int parts = 0;
+    int marker = -1; // index of the first part that is just "~"
+    for (int from = 0, end = 0; end >= 0; from = end + 1, ++parts) {
+        end = label.indexOf(QLatin1Char(':'), from);
+        const int size = (end < 0 ? label.size() : end) - from;
+        if (marker < 0 && size == 1 && label.at(from) == QLatin1Char('~'))
+            marker = parts;
+    }
+    const qint64 count = namedValueCount(item);
+    if (marker <= 0) {
+        // no "~" (or one in first place, with nothing before it to repeat): the first part
+        // stands for every value
+        layout.repeats = std::max<qint64>(count, 0);
+        return layout;
+    }
+    layout.head = marker;
+    layout.repeated = marker - 1;
+    layout.tail = parts - marker - 1;
+    // in a range shorter than the label the tail keeps the positions counted from the end of
+    // the range, though its entries come after the whole head
+    layout.tailPosition = count - layout.tail;
+    layout.repeats = std::max<qint64>(layout.tailPosition - layout.head, 0);
+    return layout;
+}
+
 // Entries of a "{0}" label, before scaling (see labelList).
-QStringList expandLabel(const QStringList &parts, qint64 count)
+QStringList expandLabel(const QStringList &parts, const LabelLayout &layout)
 {
     QStringList list;
-    const int k = parts.indexOf(QStringLiteral("~"));
-    if (k > 0) {
-        for (int i = 0; i < k; ++i)
-            list.append(withPosition(parts.at(i), i));
-        const int after = parts.size() - k - 1;
-        const qint64 b = count - after;
-        for (qint64 j = k; j < b; ++j)
-            list.append(withPosition(parts.at(k - 1), j));
-        for (qint64 j = b; j < count; ++j) {
-            const qint64 p = k + 1 + (j - b);
-            if (p < parts.size())
-                list.append(withPosition(parts.at(int(p)), j));
-        }
-        return list;
-    }
-    // no "~" (or one in first place, with nothing before it to repeat): the first entry
-    // stands for every value
-    for (qint64 i = 0; i < count; ++i)
-        list.append(withPosition(parts.first(), i));
+    list.reserve(int(layout.entryCount()));
+    for (int i = 0; i < layout.head; ++i)
+        list.append(withPosition(parts.at(i), i));
+    for (qint64 i = 0; i < layout.repeats; ++i)
+        list.append(withPosition(parts.at(layout.repeated), layout.head + i));
+    // the "~" itself, right after the head, has no entry
+    for (int i = 0; i < layout.tail; ++i)
+        list.append(withPosition(parts.at(layout.head + 1 + i), layout.tailPosition + i));
     return list;
 }
 
@@ -141,13 +187,13 @@
 
 QStringList labelList(const Item &item)
 {
-    const qint64 count = qint64(item.max.toInt()) - qint64(item.min.toInt()) + 1;
-    if (!item.label().contains(QLatin1String("{0}")))
+    const LabelLayout layout = labelLayout(item);
+    if (!layout.numbered)
         return item.label().split(QLatin1Char(':'));
     const bool scaling = !item.unit().isEmpty() && !item.scale().isEmpty();
     QString label = item.label();
     label.replace(QLatin1String("{0}"), QLatin1String("%1"));
-    QStringList list = expandLabel(label.split(QLatin1Char(':')), std::min(count, maxLabelCount));
+    QStringList list = expandLabel(label.split(QLatin1Char(':')), layout);
     if (scaling) {
         const int scale = item.scale().toInt();
         for (QString &entry : list)
@@ -158,30 +204,7 @@
 
 qint64 labelEntryCount(const Item &item)
 {
-    const QString &label = item.label();
-    if (!label.contains(QLatin1String("{0}")))
-        return label.count(QLatin1Char(':')) + 1;
-    const qint64 count =
-        std::min(qint64(item.max.toInt()) - qint64(item.min.toInt()) + 1, maxLabelCount);
-    // as expandLabel builds them: the parts before the "~", the repeats up to the parts after
-    // it, then those; the parts are counted in place, as every item of a description is
-    // counted before it is made
-    qint64 parts = 0;
-    int k = -1;
-    for (int from = 0;; ++parts) {
-        const int end = label.indexOf(QLatin1Char(':'), from);
-        const int size = (end < 0 ? label.size() : end) - from;
-        if (k < 0 && size == 1 && label.at(from) == QLatin1Char('~'))
-            k = int(parts);
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    ++parts;
-    if (k <= 0)
-        return std::max<qint64>(count, 0);
-    const qint64 after = parts - k - 1;
-    return k + std::max<qint64>(count - after - k, 0) + after;
+    return labelLayout(item).entryCount();
 }
 
 QString scaledLabel(const QString &entry, const QString &unit, int scale)
